During a hiring round the computer clubs pick coaches without looking at what they have left to spend. Each bid is charged to the club's working balance, but nothing in the choice of a coach reads that balance, so a club can pass over a coach it can pay for and bid itself into the red. With payroll active, a computer club should prefer coaches whose highest possible bid fits its remaining balance, counting bids already made this round. If no candidate fits, or payroll is off, the choice should stay as it is today, so vacant posts still draw bids.

CoachFA_CpuBidding goes through the clubs and their vacant posts and picks one free coach for each post. The pick looks at two things: the salary limit drawn once per call, which is 1 to 9 BP with payroll and 999 without, and the sum of pitching and batting. The highest sum within the limit wins, and if nobody is within the limit the first free coach of the post is taken. The club's own money plays no part in this.

That is odd, because the money is tracked. CoachFA_Begin fills h->budget for all 30 clubs, and CoachFA_CpuBid subtracts every bid from it, whether or not the bid wins. For the user that number matters, since the offer page compares the user's budget with the offered BP. For a computer club the charge is made and then ignored by the choice of the next coach, so a club with several vacant posts can run its balance below zero even when cheaper candidates are free.

The rule I want is a preference, not a ban. If a club that fits nobody simply stopped bidding, poor clubs would keep vacant posts through the rounds, which seems a worse result than a small overdraft and would change how staffs fill up. So the club first chooses among the coaches it can pay for, and only if there are none does it choose among all of them by the present rules.

Both passes need the same selection, so I move the loop into a helper, ChooseCoach, which takes the post, the salary limit and the room in the budget. A coach who does not fit the room is skipped before he can become either the best pick or the first-coach fallback. The second pass hands in kNoRoomLimit, which no demand reaches, and therefore gives exactly the choice the loop makes today. Tracking two candidates inside one loop would also work, but it would need two fallbacks and two best sums side by side, which is harder to read than calling one function twice.

Fitting has to mean the highest bid, not just the demand. CoachFA_CpuBid adds 0 to 2 BP to the demand, so a club with exactly the demand left could still overspend. I name that top raise kBidRaise and use it both in the draw, as a remainder by kBidRaise + 1, and in the fit test. The draw keeps its range of 0 to 2, and the two places cannot drift apart.

Take a limit of 9, a club with 8 BP left, and two free coaches for the post: one demands 9 with a sum of 90, the other demands 5 with a sum of 50. Today both are within the limit, the sum of 90 wins, and the bid of 9 to 11 leaves the club between -1 and -3. Under the new rule the first needs room for 11 and is skipped, while the second needs 7 and fits. The bid is then 5 to 7, and the club keeps 1 to 3 BP.

The first-coach fallback changes in the same spirit. With a limit of 4, a balance of 7 and coaches demanding 6 and 5 in table order, nobody is within the limit, so today the coach demanding 6 gets the bid. He needs room for 8, so the new first pass drops him and takes the one demanding 5, who needs exactly 7. If the balance were 4 instead, neither would fit, and the second pass would return the coach demanding 6, as now.

There is no case where the two passes conflict over the limit. If every coach within the limit is too expensive for the balance, any coach above the limit demands even more and fails the same test, so the first pass comes back empty and the old choice stands. Without payroll the balances carry no meaning, so I skip the first pass outright and do not rely on what they happen to hold. I read Payroll_IsActive once into a local, because the salary limit already depends on it.

The random sequence deserves care, since the bids draw from gRandSecond. Choosing a coach draws nothing, and the second pass finds somebody whenever the present loop does, so the same posts receive a bid and the number of draws per bid is unchanged. Only which coach is bid for can differ. The user's clubs are still passed over unless autoRun is set; with it set, their choices follow the same preference and see whatever has already been charged to their balance.

A test should set a club's balance in the hiring record and check that the affordable coach gets the bid over a better one who does not fit, including the exact boundary where demand plus 2 equals the balance. It should also cover a balance too small for anyone, where the present choice must remain, and a club with two vacant posts, where the first bid narrows the second choice. Because the limit is drawn, such a test either has to seed gRandSecond or use demands that hold for any limit. The comment in CoachFA_Begin also needs to say that the balances now guide the computer clubs.

@@ -110,6 +110,38 @@
 }
 
 i32 Budget(i32 team) { return Payroll_GetBudgetBalance(TeamDB_GetTeam(team), 0); }
+
+// The most BP a computer bid goes over the coach's demand.
+constexpr i32 kBidRaise = 2;
+// A room that every coach fits.
+constexpr i32 kNoRoomLimit = INT32_MAX;
+
+// The free coach of a post that a computer club bids for, null when none fits. `cap` is the
+// round's salary limit; `room` is what the club can spend, and a coach whose highest possible bid
+// exceeds it is passed over.
+u8* ChooseCoach(i32 post, i32 cap, i32 room) {
+  u8* choice = nullptr;
+  i32 best = 0;
+  for (i32 i = 0; i < Staff_GetCoachCount(); ++i) {
+    u8* c = Staff_GetCoach(i);
+    // Coaches stay free while the bids are collected, so several clubs can bid for the same
+    // one; CoachFA_CpuBid then keeps the most valuable offer.
+    if (!Free(c) || Letter(c) != kPosts[post]) continue;
+    const i32 demand = Staff_GetSalaryDemand(c);
+    if (demand + kBidRaise > room) continue;
+    // The fallback when nobody is within the limit: with a limit of 4 and two fitting coaches
+    // demanding 6 and 8 in table order, the one demanding 6 still gets the bid.
+    if (!choice) choice = c;
+    const i32 sum = I8(c, COACH_PITCHING) + I8(c, COACH_BATTING);
+    // The highest sum of pitching and batting wins; the strict comparison leaves a tie with
+    // the coach found first.
+    if (demand <= cap && sum > best) {
+      choice = c;
+      best = sum;
+    }
+  }
+  return choice;
+}
 
 // Searches by coach id, not by table index, and returns the row itself so that the caller can
 // change it in place.
@@ -145,8 +177,9 @@
     SetI8(c, COACH_NEGOTIATING, -1);
     c[COACH_YEARS_ASKED] = static_cast<u8>(years);
   }
-  // A working copy of the balances: bids and offers are charged here during a round, and
-  // CoachFA_RunRound reads the balances anew at its end.
+  // A working copy of the balances: bids and offers are charged here during a round, the computer
+  // clubs choose their coaches by what is left, and CoachFA_RunRound reads the balances anew at
+  // its end.
   for (i32 t = 0; t < 30; ++t) h->budget[t] = Budget(t);
   sFilter = 'F';
 }
@@ -158,9 +191,9 @@
   const i32 desired = coach[COACH_YEARS_ASKED];
   const i32 years = desired;
   // Bids 0 to 2 BP over the demand: a demand of 10 becomes 10, 11 or 12.
-  const i32 bp = Staff_GetSalaryDemand(coach) + Rand_Int(&gRandSecond) % 3;
-  // Charged whether or not the bid wins; the fresh balances at the round's end drop the charge of
-  // a losing bid.
+  const i32 bp = Staff_GetSalaryDemand(coach) + Rand_Int(&gRandSecond) % (kBidRaise + 1);
+  // Charged whether or not the bid wins, so the club's next choice in the round counts it; the
+  // fresh balances at the round's end drop the charge of a losing bid.
   h->budget[team] -= bp;
   // Both offers are valued against the same desired years. The comparison is strict, so on a tie
   // the earlier bidder keeps the coach.
@@ -177,7 +210,8 @@
   if (!h) return;
   // Drawn once per call, so the bidding clubs share one salary limit of 1-9 BP for the round;
   // without payroll the limit is 999.
-  const i32 cap = Payroll_IsActive() ? Rand_Int(&gRandSecond) % 9 + 1 : 999;
+  const bool payroll = Payroll_IsActive() != 0;
+  const i32 cap = payroll ? Rand_Int(&gRandSecond) % 9 + 1 : 999;
   i32 firstPost = STAFF_MANAGER, lastPost = STAFF_MINOR_MANAGER;
   // Scouting adds the scout to the posts; if coaching is off as well, the scout is the one post
   // left to fill.
@@ -190,24 +224,10 @@
     if (Season_GetUserSlotOfTeam(team) >= 0 && !h->autoRun) continue;
     for (i32 post = firstPost; post <= lastPost; ++post) {
       if (Staff_GetTeamCoach(team, post)) continue;
-      u8* choice = nullptr;
-      i32 best = 0;
-      for (i32 i = 0; i < Staff_GetCoachCount(); ++i) {
-        u8* c = Staff_GetCoach(i);
-        // Coaches stay free while the bids are collected, so several clubs can bid for the same
-        // one; CoachFA_CpuBid then keeps the most valuable offer.
-        if (!Free(c) || Letter(c) != kPosts[post]) continue;
-        // The fallback when nobody is within the limit: with a limit of 4 and two free coaches
-        // demanding 6 and 8 in table order, the one demanding 6 still gets the bid.
-        if (!choice) choice = c;  // the first free coach of the post
-        const i32 sum = I8(c, COACH_PITCHING) + I8(c, COACH_BATTING);
-        // The highest sum of pitching and batting wins; the strict comparison leaves a tie with
-        // the coach found first.
-        if (Staff_GetSalaryDemand(c) <= cap && sum > best) {
-          choice = c;
-          best = sum;
-        }
-      }
+      // With payroll the club first looks among the coaches its remaining balance can carry. When
+      // none fits it chooses among all of them, so a club short of money still bids for the post.
+      u8* choice = payroll ? ChooseCoach(post, cap, h->budget[team]) : nullptr;
+      if (!choice) choice = ChooseCoach(post, cap, kNoRoomLimit);
       if (choice) CoachFA_CpuBid(team, choice);
     }
   }
